Copying a sparse file is needlessly slow: the data between its holes goes through a user-space buffer, even where the kernel could copy it directly, as it does for a file without holes. The data ranges of a sparse file should get the same kernel copying, with the same fallbacks, and the holes must stay holes.

Copying must also respect a limit. If a source grows while its bytes are being copied, the copy should end at the size the file had when it was opened. Today it can run past that size. A source that shrinks meanwhile should still give a shorter copy.

The copy has three ways of moving bytes: `copyByRange` with `copy_file_range`, `copyBySendfile`, and `copyByReadWrite`. The general path tries them in that order and passes `offset` along, so a later way resumes where an earlier one stopped. `copyDataRanges`, which handles sparse sources, uses none of them. It has its own `pread` and `writeAll` loop with a 1 MiB buffer, so the data of a sparse file always crosses user space twice.

That matters most for the files that tend to be sparse, such as disk images and databases, because they are often large. Within one volume, `copy_file_range` may let the file system or a network server do the work without moving the data through this process. Across volumes, `sendfile` still saves the copy into a user buffer.

I cannot simply call the existing functions from `copyDataRanges`, because they do not respect an end. `copyBySendfile` and `copyByReadWrite` take no limit at all and run until the source answers 0. `copyByRange` has one, but checks it only between calls: each call asks for the full `kPieceBytes`, which is 8 MiB, however little is left before `size`. Used on a data range, any of the three could run on into the hole behind it and write zeros there, and the copy would lose its holes.

The same looseness is already a weakness for ordinary files. The comment on `copyByRange` promises that a file growing meanwhile is copied as it was, and the code does not keep that promise. Take a source of 3 MiB at open that grows to 5 MiB before the first call. The present code asks for 8 MiB and can get 5 MiB, so the copy is 2 MiB longer than the size taken at open. With a bounded request, the call asks for 3 MiB, `offset` reaches the end and the loop stops.

With the two unbounded ways it is worse in principle: a source that is appended to faster than it is read keeps the loop going for as long as that lasts. So one change serves both needs. Each way gets an `end`, and no request goes beyond it. A small helper, `pieceUpTo`, works out the request size as the smaller of what is left and the most that one call may move, so that the three loops cannot differ on it.

Next comes the order of the ways. The fallback chain sits inline in the caller, and copying it into `copyDataRanges` would leave two versions to keep in step. I move it into `copyBytes`, which copies from `offset` to `end`. A file with many data ranges calls it many times, and where `copy_file_range` is refused, each range would ask again for nothing. So the caller holds a `Way`, which `copyBytes` moves forward whenever a way is not offered, and later ranges start at the one that worked.

An answer of 0 needs care. At present `copyByRange` treats 0 at `offset` 0 as a way that is not offered, and 0 anywhere later as the end of the source. That test assumes the copy starts at the beginning of the file. A data range may start at 64 MiB, where a file system that cannot copy in the kernel would answer 0 at once, and the function would take it for the end of the source.

I could pass in the start of the range and compare with that, but there is a simpler rule. `copy_file_range` is called only while bytes are still expected, so 0 always leaves a question open, and I let the next way answer it. If the source really is shorter now, `sendfile` reads nothing either and reports `Done`. That costs an `lseek` and a `sendfile` in a rare case, and the resulting file is the same.

`Done` can therefore leave `offset` short of `end`, which means that the source ended early. The general path needs nothing more: the target is simply as long as what was copied, as now. `copyDataRanges` must look at it, because it otherwise goes on to later ranges and finally sets the full size. It compares `offset` with `end` and, when short, truncates the target to `offset`. This is what the present loop does with `at` when `pread` returns 0.

There is one trap in the opposite direction. If the source grows while its ranges are being walked, `SEEK_DATA` may return a position at or beyond `size`. The present inner loop then does nothing, because `hole` is cut to `size`. In the new code `end - offset` would be negative, and `copyByReadWrite` sizes its buffer from that difference. So `copyDataRanges` leaves the loop when `data >= size`, and the final `ftruncate` to `size` follows as before.

Take a sparse file of 100 MiB with 16 MiB of data at the start and 16 MiB at 64 MiB. With full reads, the present loop makes 32 `pread` calls of 1 MiB, each followed by a write. The new code makes four `copy_file_range` calls of 8 MiB, two per range, if each call moves all it is asked for. In both cases the end is set at 100 MiB and the stretches between the ranges are never written. Where only the read and write way works, the requests stay at 1 MiB, and the buffer is no larger than the range needs.

File positions stay safe when the ways mix with the seeking. `SEEK_DATA` and `SEEK_HOLE` move the position of `in`, but every way reads at an explicit offset. Only `sendfile` writes at the position of `out`, and `copyBySendfile` sets that from `offset` before its loop, which now also matters at the start of each later range. `countIoStep` is still called for every piece, so the progress the window watches keeps rising, though for sparse files in steps of up to 8 MiB instead of 1 MiB.

Errors on sparse files now pass through `isUnsupported` as they do for other files. A refusal to copy in the kernel moves on to the next way, while any other error is `Failed` with `errno` intact for the caller. `copyByReadWrite` never returns `Unsupported`, so `copyBytes` ends in `Done` or `Failed`, and both callers can treat anything but `Done` as a failure.

A test should copy a file with two separate data ranges and a hole at the end, then compare content, size and allocated blocks, where the volume keeps holes. A range whose length is no multiple of 8 MiB checks the bound on the last piece. Growth and shrinkage during a copy are hard to time from outside, so probably only a source on a controlled file system can pin those down reliably. The existing copy tests should cover the general path, since an unchanging source gives the same bytes as before.

@@ -40,22 +40,30 @@
 // step, so a long copy shows that it lives.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 
-// copy_file_range from the offsets on until the end of the source, which is
-// its size when it was opened: a file growing meanwhile is copied as it was.
-Step copyByRange(int in, int out, off_t& offset, off_t size)
-{
-    while (offset < size) {
+// What the next call asks for: at most most bytes, and none beyond end, where
+// a hole may follow or a source growing meanwhile may hold more.
+std::size_t pieceUpTo(off_t offset, off_t end, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(most)));
+}
+
+// Each way copies from offset on until end and moves offset along. Done with
+// offset short of end: the source was cut short there meanwhile.
+Step copyByRange(int in, int out, off_t& offset, off_t end)
+{
+    while (offset < end) {
         off_t inOffset = offset, outOffset = offset;
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, kPieceBytes, 0);
+        const ssize_t n =
+            ::copy_file_range(in, &inOffset, out, &outOffset, pieceUpTo(offset, end, kPieceBytes), 0);
         if (n > 0) {
             countIoStep();
             offset += n;
             continue;
         }
         if (n == 0)
-            // Some file systems answer 0 at once for files they cannot copy in
-            // the kernel; the next way copies those.
-            return offset == 0 ? Step::Unsupported : Step::Done;
+            // The source was cut short, or the file system answers 0 for files
+            // it cannot copy in the kernel: the next way tells.
+            return Step::Unsupported;
         if (errno == EINTR)
             continue;
         return isUnsupported(errno) ? Step::Unsupported : Step::Failed;
@@ -63,13 +71,13 @@
     return Step::Done;
 }
 
-Step copyBySendfile(int in, int out, off_t& offset)
+Step copyBySendfile(int in, int out, off_t& offset, off_t end)
 {
     if (::lseek(out, offset, SEEK_SET) < 0)
         return Step::Failed;
-    for (;;) {
+    while (offset < end) {
         off_t inOffset = offset;
-        const ssize_t n = ::sendfile(out, in, &inOffset, kPieceBytes);
+        const ssize_t n = ::sendfile(out, in, &inOffset, pieceUpTo(offset, end, kPieceBytes));
         if (n > 0) {
             countIoStep();
             offset += n;
@@ -81,13 +89,14 @@
             continue;
         return isUnsupported(errno) ? Step::Unsupported : Step::Failed;
     }
-}
-
-Step copyByReadWrite(int in, int out, off_t& offset)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
+    return Step::Done;
+}
+
+Step copyByReadWrite(int in, int out, off_t& offset, off_t end)
+{
+    std::vector<char> buffer(pieceUpTo(offset, end, std::size_t{1} << 20));
+    while (offset < end) {
+        const ssize_t n = ::pread(in, buffer.data(), pieceUpTo(offset, end, buffer.size()), offset);
         if (n == 0)
             return Step::Done;
         if (n < 0) {
@@ -100,6 +109,30 @@
         countIoStep();
         offset += n;
     }
+    return Step::Done;
+}
+
+// The ways of copying, in the order they are tried.
+enum class Way { Range, Sendfile, ReadWrite };
+
+// Copies from offset on until end by way or, where that is not offered here,
+// by the next one. way moves along, so that a later range of the same file
+// does not ask for a refused one again. Never Unsupported.
+Step copyBytes(int in, int out, off_t& offset, off_t end, Way& way)
+{
+    if (way == Way::Range) {
+        const Step step = copyByRange(in, out, offset, end);
+        if (step != Step::Unsupported)
+            return step;
+        way = Way::Sendfile;
+    }
+    if (way == Way::Sendfile) {
+        const Step step = copyBySendfile(in, out, offset, end);
+        if (step != Step::Unsupported)
+            return step;
+        way = Way::ReadWrite;
+    }
+    return copyByReadWrite(in, out, offset, end);
 }
 
 // The data ranges of a sparse source, found with SEEK_DATA / SEEK_HOLE, so
@@ -107,6 +140,7 @@
 // file system cannot tell its holes.
 Step copyDataRanges(int in, int out, off_t size)
 {
+    Way way = Way::Range;
     off_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
@@ -115,26 +149,17 @@
                 break; // only a hole is left
             return offset == 0 && isUnsupported(errno) ? Step::Unsupported : Step::Failed;
         }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (data >= size)
+            break; // only what was added meanwhile is left
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return Step::Failed;
-        hole = std::min(hole, size);
-        std::vector<char> buffer(1 << 20);
-        for (off_t at = data; at < hole;) {
-            const auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-            const ssize_t n = ::pread(in, buffer.data(), want, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return Step::Failed;
-            if (n == 0) // shrunk meanwhile: the end is here
-                return ::ftruncate(out, at) == 0 ? Step::Done : Step::Failed;
-            if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), at))
-                return Step::Failed;
-            countIoStep();
-            at += n;
-        }
-        offset = hole;
+        const off_t end = std::min(hole, size);
+        offset = data;
+        if (copyBytes(in, out, offset, end, way) != Step::Done)
+            return Step::Failed;
+        if (offset < end) // shrunk meanwhile: the end is here
+            return ::ftruncate(out, offset) == 0 ? Step::Done : Step::Failed;
     }
     return ::ftruncate(out, size) == 0 ? Step::Done : Step::Failed;
 }
@@ -359,12 +384,9 @@
     }
     if (!copied) {
         off_t offset = 0;
-        Step step = copyByRange(in.get(), out.fd(), offset, st.st_size);
-        if (step == Step::Unsupported)
-            step = copyBySendfile(in.get(), out.fd(), offset);
-        if (step == Step::Unsupported)
-            step = copyByReadWrite(in.get(), out.fd(), offset);
-        if (step != Step::Done)
+        Way way = Way::Range;
+        // Until the size at the open: what is added meanwhile stays out.
+        if (copyBytes(in.get(), out.fd(), offset, st.st_size, way) != Step::Done)
             return fail(errno);
     }
 
